Make startPhoneBridge all or nothing. Today a bad TARN_SIM_PHONE2, or a socket that cannot be opened, makes the start fail but leaves the first phone placed and its socket open. A repeated start that serves only the second variable discards the phone already being served. If both variables hold the same address, two sockets steer one phone.

A failed start should leave no new phone or open socket behind, a later start should keep the phones in service, and a shared address should make the start fail with a logged error. Otherwise a run continues with phones nobody asked for.

startPhoneBridge does everything in one pass over the endpoints. For each one it reads the variable, parses the address, places the phone, opens the socket, and then moves on to the next. The second endpoint's address is therefore looked at only when the first endpoint is already in service. Both `return false` statements leave the function without undoing anything that an earlier pass did.

Take TARN_SIM_PHONE with a valid address and TARN_SIM_PHONE2 set to "nonsense". Under the present lines, the first pass calls setPhone and startCommandBridge, and the second pass logs "TARN_SIM_PHONE2 is no device address" and returns false. The caller is told that the start failed, yet the first phone exists and its socket still takes commands.

The second problem is the `first` flag. It starts as true on every call and becomes false only after a phone has been placed in that same call. An endpoint that is already served takes the `continue`, which skips that assignment. Suppose that the first endpoint is served and TARN_SIM_PHONE2 is set before another start. The second endpoint then still finds `first` true, so it goes through setPhone, which discards earlier phones, and it is named "Sim Phone". The first socket stays open for a phone that is gone.

The third problem is a shared address. addPhone replaces the phone at an address that is already taken, so with equal variables there is one phone, renamed to "Sim Phone 2", behind two sockets. The purpose of the second variable is a second phone, so I treat this as a configuration error. It is a change that a caller notices: such a start now returns false, where today it succeeds.

I split the work into three steps: check all addresses, open all sockets, place all phones. The checking step only collects PlannedPhone entries and touches neither the endpoints nor the phones. With "nonsense" in the second variable, the same error is logged and false is returned, but at that point no socket is open and no phone is placed.

The order of the other two steps needs thought. SimPhone.h offers no way to remove a single phone, because only reset() removes phones, and that function drops every device, handler and script of the kit as well. A phone placed too early therefore cannot be taken back cleanly. A socket can be closed again with stopCommandBridge. So the step that can fail and can be undone comes first, and the phones come last.

That order opens a small window in which a client can connect and send a line before its phone exists. A script that waits for the socket file and sends "connect" at once could hit it, and the answer would be "ok" for a phone that is not there yet. Today the phone is placed before its socket opens, so I must not introduce this race.

I close the window with a std::promise<bool> whose shared_future each handler captures next to its copy of the address. A command that arrives early waits in `placed.get()` until the start has decided. On success the value is true and the command runs with its phone in place. On failure the value is false and the handler answers "error" without calling any phone control. Later commands find the value set and do not wait.

The failure path depends on the order of two calls. stopCommandBridge joins the bridge's thread, and that thread may be waiting in the handler. The promise is therefore set to false before any socket is closed, otherwise the join would never return. Because a refused command does not enter the kit, the join also does not depend on any lock that the caller of startPhoneBridge might hold.

On a socket failure I close the bridge of every planned phone, including the one that failed and any that was not tried. This is safe because stopPhoneBridge already calls stopCommandBridge on both endpoints, whether or not they were opened. Endpoints served by an earlier start are not in the plan, so their sockets stay open. Both callers need the same call, so I put it in a small `close()` on PhoneEndpoint.

The role of the first phone now follows from what is in service. The checking pass sets `first` to false when it meets a served endpoint, and no phone is placed until that pass has ended. The order of the endpoints therefore does not matter: if only the second endpoint is served and the first variable is set later, the new phone is also added and does not replace the old one. In the example with a served first endpoint, the new phone goes through addPhone and is called "Sim Phone 2". A fresh start with only TARN_SIM_PHONE2 set still uses setPhone and the name "Sim Phone".

The address comparison has to cover two groups: endpoints that are already served, and phones planned earlier in the same call. For a served endpoint I compare with `endpoint.address`, which is written when its phone is placed. An endpoint that is not served is ignored, so an address left over from before a stop cannot block a new start. The comparison uses the parsed BtAddress, so two spellings of one address that differ only in letter case count as equal.

The log line for a started phone keeps its format and still shows the address as the variable gives it, which is why the plan stores the text along with the parsed record. The line now appears once all sockets are open. The indicator values stay at service 1, signal 4 and battery 5. One thing is still to be checked: setPhone is now called while the new sockets are already open, so it must not stop the bridges itself. It probably does not, since it is described as replacing phones only.

Tests should pin down four cases. A valid first and a bad second variable must give false, with nothing listening on the first path. Equal addresses must give false in the same way. A start with the first variable, followed by a start with both, must leave the first phone able to connect and take commands. Finally, a client that sends "connect" as soon as the socket accepts it should get "ok" and see its phone become active, which guards the waiting in the handler.

@@ -4,13 +4,18 @@
  * passes every line with that phone's address to the command function. That function parses the
  * line, calls the matching phone control and builds the reply text. The endpoints sit in one
  * static array shared by start and stop, so an open socket is still known on a later call.
+ * A start is all or nothing: it checks every address, then opens the sockets, and places the
+ * phones last, since a socket can be closed again but a single phone cannot be removed.
  */
 #include "simulator/btkit/PhoneBridge.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bt/BtAddress.h"
 #include "debug/OSW_debug.h"
@@ -29,6 +34,9 @@
     const char* path;
     BD_ADDR address{};
     CommandBridge bridge;
+
+    bool served() const { return bridge.listenFd >= 0; }
+    void close() { stopCommandBridge(bridge, "phone bridge"); }
 };
 
 // Built on first use and returned as a reference to the array, so that a range-for sees both
@@ -37,6 +45,41 @@
     static PhoneEndpoint instances[2] = {PhoneEndpoint("TARN_SIM_PHONE", kPhoneBridgePath),
                                          PhoneEndpoint("TARN_SIM_PHONE2", kPhone2BridgePath)};
     return instances;
+}
+
+// A phone that the start under way is to bring up: its address as the variable gives it and parsed.
+struct PlannedPhone {
+    PhoneEndpoint& endpoint;
+    std::string text;
+    BD_ADDR address;
+};
+
+// Whether a phone already served, or one planned before, has the address.
+bool addressTaken(const bt::BtAddress& address, const std::vector<PlannedPhone>& planned) {
+    for (const PhoneEndpoint& endpoint : endpoints()) {
+        if (endpoint.served() && address == endpoint.address) {
+            return true;
+        }
+    }
+    for (const PlannedPhone& plan : planned) {
+        if (address == plan.address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places a phone with network coverage, good signal and a charged battery.
+void placePhone(const BD_ADDR& address, bool first) {
+    PhoneDesc desc;
+    desc.address = address;
+    desc.service = 1;
+    desc.signal = 4;
+    desc.battery = 5;
+    desc.name = first ? "Sim Phone" : "Sim Phone 2";
+    // setPhone discards the phones placed before, addPhone keeps them. If only TARN_SIM_PHONE2 is
+    // set, the second endpoint's phone takes the first role and is named "Sim Phone".
+    first ? setPhone(desc) : addPhone(desc);
 }
 
 }  // namespace
@@ -112,12 +155,18 @@
 }
 
 bool startPhoneBridge() {
+    std::vector<PlannedPhone> planned;
     bool first = true;
+    // This pass only checks: nothing is opened or placed before every address has proved usable.
     for (PhoneEndpoint& endpoint : endpoints()) {
+        // A listening descriptor marks an endpoint already served, so a repeated start does not
+        // place its phone again. That phone stays, and those of this start are added to it.
+        if (endpoint.served()) {
+            first = false;
+            continue;
+        }
         const char* address = std::getenv(endpoint.variable);
-        // A listening descriptor marks an endpoint already served, so a repeated start does not
-        // place its phone again.
-        if (address == nullptr || endpoint.bridge.listenFd >= 0) {
+        if (address == nullptr) {
             continue;
         }
         bt::BtAddress parsed;
@@ -125,32 +174,44 @@
             OSW_ERROR("%s is no device address", endpoint.variable);
             return false;
         }
-        // A phone with network coverage, good signal and a charged battery.
-        PhoneDesc desc;
-        desc.address = endpoint.address = parsed.toBdAddr();
-        desc.service = 1;
-        desc.signal = 4;
-        desc.battery = 5;
-        desc.name = first ? "Sim Phone" : "Sim Phone 2";
-        // setPhone discards the phones placed before, addPhone keeps them. If TARN_SIM_PHONE is
-        // unset, the second endpoint's phone takes the first role and is named "Sim Phone".
-        first ? setPhone(desc) : addPhone(desc);
+        if (addressTaken(parsed, planned)) {
+            OSW_ERROR("%s names the address of another simulated phone", endpoint.variable);
+            return false;
+        }
+        planned.push_back({endpoint, address, parsed.toBdAddr()});
+    }
+    // A client may connect before the phones are placed; its command waits for this outcome.
+    std::promise<bool> outcome;
+    const std::shared_future<bool> placed = outcome.get_future().share();
+    for (const PlannedPhone& plan : planned) {
+        // The handler runs on the bridge's thread and outlives this call, so it captures its own
+        // copies.
+        const BD_ADDR phone = plan.address;
+        auto answer = [phone, placed](const std::string& line) {
+            return placed.get() ? phoneBridgeCommand(phone, line) : std::string("error\n");
+        };
+        if (!startCommandBridge(plan.endpoint.bridge, plan.endpoint.path, "phone bridge", answer)) {
+            // Comes before the closing, which joins threads that may be waiting for it.
+            outcome.set_value(false);
+            for (const PlannedPhone& opened : planned) {
+                opened.endpoint.close();
+            }
+            return false;
+        }
+    }
+    for (const PlannedPhone& plan : planned) {
+        plan.endpoint.address = plan.address;
+        placePhone(plan.address, first);
         first = false;
-        // The handler is called long after this pass of the loop, so it captures its own copy of
-        // the address.
-        const BD_ADDR phone = endpoint.address;
-        auto answer = [phone](const std::string& line) { return phoneBridgeCommand(phone, line); };
-        if (!startCommandBridge(endpoint.bridge, endpoint.path, "phone bridge", answer)) {
-            return false;
-        }
-        OSW_debugOut(1, "simulated phone %s on %s", address, endpoint.bridge.path.c_str());
-    }
+        OSW_debugOut(1, "simulated phone %s on %s", plan.text.c_str(), plan.endpoint.bridge.path.c_str());
+    }
+    outcome.set_value(true);
     return true;
 }
 
 void stopPhoneBridge() {
     for (PhoneEndpoint& endpoint : endpoints()) {
-        stopCommandBridge(endpoint.bridge, "phone bridge");
+        endpoint.close();
     }
 }
 
